The partition search tests leave parts of its contract unchecked. They count volume descriptor reads but don't say which bases were read or in what order. No test disc carries valid volumes at several bases, so the rule that the first base in turn wins isn't stated directly. The volume time and descriptor sector that `vepo_findpartition` hands out are unchecked, as is its promise to leave its outputs alone when it finds nothing, whether the descriptor is half-signed or unreadable. Please cover these for the plain and whole-disc layouts, since mounting the wrong volume would show a wrong disc.

`DescriptorReads()` walks the recorded device reads and adds one for each read whose offset is a probe base plus `kDescriptorOffset`. The result is a plain number, so the information about which base was read is thrown away at the moment it is known. Every check built on it can only say how many probes a mount made.

That is weaker than it looks for a single case. Take the video-only disc, where the present check wants four descriptor reads. A search that reads the descriptors at 0, 0x18300000, 0x18300000 and 0x2080000 gives 4, and so does the correct sequence 0, 0x18300000, 0xFD90000, 0x2080000. The four layout cases taken together do hint at the order, but one failing count says nothing about which probe went wrong.

I therefore turn the helper into `ProbedBases()`, which returns the bases in the order of the reads. The expected value comes from a small companion, `FirstBases(count)`, which takes the leading entries of `kPartitionBases`. For the video-only disc, the faulty sequence above now compares unequal to `FirstBases(4)`, and the failure message prints both lists.

The literal counts have to stay. If I derived the expected length from the position of a base in `kPartitionBases`, a reordered table would quietly bring its own expectation along. With `c.descriptorReads` still written down per layout, comparing against `FirstBases(c.descriptorReads)` pins the number as before and adds the identity and order of the probes. The printed line keeps its text and takes its number from the size of the list.

The second gap is precedence. The nearest case lays a half-signed descriptor over base 0 and a whole one at the XGD3 base, which tests rejection, not a choice between two valid volumes. The contract says that the first base whose descriptor is an Xbox volume's wins, and that turn order is not the order of the offsets: 0x18300000 comes before 0xFD90000, which comes before 0x2080000. A disc with several valid volumes states this rule directly.

For that test I put a root with an entry named "wanted" at one base and a root with an entry named "other" at every later base. With the wanted volume at 0x18300000, the others sit at 0xFD90000 and 0x2080000, both nearer the start of the disc. The mount has to give "wanted", leave `cache_.device.base` at 0x18300000 and probe just 0 and 0x18300000. A search by ascending offset would stop at 0x2080000 and list "other".

The loop covers the first three bases as the winner. The last base has no later one to compete with, so a fourth round would add nothing about precedence. Each round closes the drive before the next disc goes in, and the statistics are reset after the disc is inserted, so the probe list belongs to that one mount.

Building such a disc needs one raw image laid over another, which the half-signed test already does with its own loop over the pieces. I lift that into `Overlay` and use it in both places. `Overlay` also takes the larger of the two sizes, because the second image may reach further than the first. In the half-signed test, the lower image is moved to the XGD3 base and is already the larger one, so its disc stays the same.

The third gap is what a successful search hands out. `vepo_findpartition` can give the volume's time and the descriptor as read, besides the extent of the root table. I add a second case to the `WholeDisc` suite, so it runs for all four layouts. It writes a tree with the nonzero timestamp 0x01C1A2B3C4D5E6F7 and expects that value back, with the device's base at `c.base`. Nonzero matters because zero is also what the variable starts with.

For the extent, I compare the start sector with the one the writer reports for the root table, then read the table through `vepo_readdirtable` and compare the entry names. Reading it is a better check than comparing every field of `Extent`: it shows that the extent and the base work together, which is what a caller depends on. The writer's report keeps entries in physical order, which is also the order of the reader's scan, so both name lists can be compared directly.

For the descriptor sector, I read it a second time with `vepo_readdescriptorsector`, now through the base the search has set, and compare all bytes. The alternative is to encode an expected descriptor in the test, but that would tie the case to every byte the writer chooses to put there. The second read asks exactly whether the sector handed out belongs to the partition that was found.

The last gap is the failing side. In `FailedProbesOnlyMeanNotHere`, the test expects a result of 1 and a base of 0, but nothing in that failing search shows that the outputs keep their values. `ExpectNoPartition` fills the extent with 1, 2 and 3, the time with 4 and the sector with 0xA5 bytes, runs the search, and expects all of them back. A search that copied the rejected sector out would replace the 0xA5 bytes and fail.

I call that helper in two situations because they fail for different reasons. On the half-signed disc, the sector at base 0 is readable and its fields could leak into the outputs before the second signature is rejected. With the injected faults, no probe brings a whole sector. The helper opens and closes drive E: itself, so no handle remains for the teardown to complain about. The existing call that passes just the extent stays, as it exercises the search with the optional outputs omitted.

The new helpers use `std::fill`, `std::equal` and `std::max`, so I include `<algorithm>`, and `<cstdint>` for the fixed-width types used throughout. All of this is test code that relies on the documented contract of the search, and no expectation is loosened. The point most worth checking when it first runs is the timestamp round trip, since it depends on the writer storing the value unchanged, which its options probably guarantee.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,16 +28,62 @@
 constexpr std::uint64_t kDescriptorOffset = 0x10000;
 constexpr std::uint64_t kFourGiB = std::uint64_t{1} << 32;
 
-// Device reads of a volume descriptor, at any of the bases.
-int DescriptorReads() {
-  int count = 0;
+constexpr int kBaseCount = sizeof kPartitionBases / sizeof kPartitionBases[0];
+
+// The bases whose volume descriptor was read from the device, in the order
+// of the reads.
+std::vector<std::uint64_t> ProbedBases() {
+  std::vector<std::uint64_t> bases;
   for (const auto& read : nativewin::GetStats().reads) {
     for (std::uint64_t base : kPartitionBases) {
       // A read counts when its offset is exactly a probe base plus the descriptor offset.
-      count += read.offset == base + kDescriptorOffset ? 1 : 0;
+      if (read.offset == base + kDescriptorOffset) bases.push_back(base);
     }
   }
-  return count;
+  return bases;
+}
+
+// What ProbedBases gives after a search that ends at its count-th probe.
+std::vector<std::uint64_t> FirstBases(int count) {
+  return std::vector<std::uint64_t>(kPartitionBases, kPartitionBases + count);
+}
+
+bool SameBytes(const DescriptorSector& a, const DescriptorSector& b) {
+  return std::equal(std::begin(a.bytes), std::end(a.bytes),
+                    std::begin(b.bytes));
+}
+
+// Searches drive E:, which holds no partition that can be found, and
+// expects every output to keep the value it had.
+void ExpectNoPartition() {
+  Extent extent;
+  extent.size = 1;
+  extent.startSector = 2;
+  extent.byteOffset = 3;
+  std::uint64_t volumeTime = 4;
+  DescriptorSector sector;
+  std::fill(std::begin(sector.bytes), std::end(sector.bytes),
+            std::uint8_t{0xA5});
+  const DescriptorSector before = sector;
+
+  Device device = OpenE();
+  EXPECT_EQ(vepo_findpartition(device, &extent, &volumeTime, &sector), 1);
+  EXPECT_EQ(device.base, 0u);
+  vepo_closedevice(device);
+
+  EXPECT_EQ(extent.size, 1u);
+  EXPECT_EQ(extent.startSector, 2u);
+  EXPECT_EQ(extent.byteOffset, 3u);
+  EXPECT_EQ(volumeTime, 4u);
+  EXPECT_TRUE(SameBytes(sector, before));
+}
+
+// Lays the pieces of one raw image over another.
+void Overlay(imagewriter::RawImage* disc, const imagewriter::RawImage& over) {
+  for (const auto& piece : over.pieces) {
+    imagewriter::PutBytes(disc, piece.offset, piece.bytes);
+  }
+  disc->size = std::max(disc->size, over.size);
 }
 
 TreeNode FarFile(const std::string& name, std::uint32_t size,
@@ -128,9 +176,9 @@
   const nativewin::Stats& stats = nativewin::GetStats();
   // One device open for the whole walk: the cached drive serves every listing and copy.
   EXPECT_EQ(stats.opens.size(), 1u);
-  EXPECT_EQ(DescriptorReads(), c.descriptorReads);
+  EXPECT_EQ(ProbedBases(), FirstBases(c.descriptorReads));
   std::printf("%s: %d descriptor read(s) per mount\n", c.name,
-              DescriptorReads());
+              static_cast<int>(ProbedBases().size()));
   for (const imagewriter::PlacedTable& table : report.tables) {
     int reads = 0;
     for (const auto& read : stats.reads) {
@@ -148,6 +196,43 @@
   // far.bin's 70000 bytes are read in 65536-byte chunks, so the last read starts 65536 bytes into
   // the file, above 4 GiB.
   EXPECT_EQ(stats.reads.back().offset, far + 65536);
+}
+
+TEST_P(WholeDisc, SearchGivesRootTableTimeAndDescriptor) {
+  const LayoutCase& c = GetParam();
+  const TreeNode tree = MakeDirectory(
+      "", {MakePatternFile("game.bin", 3000, 7), MakeDirectory("media")});
+  imagewriter::WriteOptions options;
+  options.layout = c.layout;
+  options.timestamp = 0x01C1A2B3C4D5E6F7;
+  const imagewriter::LayoutReport report =
+      InsertTree(dir_, tree, "E:\\", options);
+
+  Device device = OpenE();
+  Extent extent;
+  std::uint64_t volumeTime = 0;
+  DescriptorSector sector = {};
+  EXPECT_EQ(vepo_findpartition(device, &extent, &volumeTime, &sector), 0);
+  EXPECT_EQ(device.base, c.base);
+  EXPECT_EQ(volumeTime, options.timestamp);
+  EXPECT_EQ(extent.startSector, report.tables.at(0).startSector);
+
+  // The sector handed out is the one that lies at the base just found.
+  DescriptorSector again = {};
+  EXPECT_EQ(vepo_readdescriptorsector(device, &again), 0);
+  EXPECT_TRUE(SameBytes(sector, again));
+
+  // The extent leads to the root table when read through that base.
+  std::vector<DirNode> nodes;
+  EXPECT_EQ(vepo_readdirtable(device, extent, nodes), 0);
+  vepo_closedevice(device);
+  std::vector<std::string> names;
+  for (const DirNode& node : nodes) names.push_back(node.name);
+  std::vector<std::string> placed;
+  for (const auto& entry : report.tables.at(0).entries) {
+    placed.push_back(entry.name);
+  }
+  EXPECT_EQ(names, placed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,11 +264,7 @@
     // The half-signed descriptor at base 0 does not count; at the XGD3 base
     // a whole one does.
     imagewriter::RawImage disc = AtBase(signed_, 0x2080000, 0);
-    for (const auto& piece : half.pieces) {
-      // The half-signed descriptor is laid over base 0 of a disc that holds a whole one at the
-      // XGD3 base.
-      imagewriter::PutBytes(&disc, piece.offset, piece.bytes);
-    }
+    Overlay(&disc, half);
     InsertRaw(dir_, disc);
     nativewin::ResetStats();
     DirNode* root = nullptr;
@@ -192,12 +273,38 @@
     EXPECT_EQ(cache_.device.base, 0x2080000u);
     // Four descriptor reads: bases 0, xgd1, and xgd2 were probed before the partition was found at
     // xgd3.
-    EXPECT_EQ(DescriptorReads(), 4);
+    EXPECT_EQ(ProbedBases(), FirstBases(4));
     CloseDrive(cache_);
 
     InsertRaw(dir_, half);
     // On its own, the half-signed descriptor mounts nothing.
     EXPECT_EQ(OpenDrive(cache_, "E:"), nullptr) << wiped;
+    // Nor does anything of the rejected sector reach the caller.
+    ExpectNoPartition();
+  }
+}
+
+TEST_F(PartitionProbe, FirstBaseInTurnWinsOverLaterOnes) {
+  const imagewriter::RawImage wanted =
+      RawDiscWithRoot({imagewriter::MakeRawEntry("wanted", 0, 40, 1)});
+  const imagewriter::RawImage other =
+      RawDiscWithRoot({imagewriter::MakeRawEntry("other", 0, 40, 1)});
+  for (int first = 0; first + 1 < kBaseCount; ++first) {
+    // Every later base holds a whole volume too. Past base 0 the later
+    // bases lie nearer the start of the disc, so turn and offset disagree.
+    imagewriter::RawImage disc = AtBase(wanted, kPartitionBases[first], 0);
+    for (int later = first + 1; later < kBaseCount; ++later) {
+      Overlay(&disc, AtBase(other, kPartitionBases[later], 0));
+    }
+    InsertRaw(dir_, disc);
+    nativewin::ResetStats();
+    DirNode* root = nullptr;
+    ASSERT_NE(OpenDrive(cache_, "E:", &root), nullptr) << first;
+    EXPECT_EQ(root->children.at(0).name, "wanted") << first;
+    EXPECT_EQ(cache_.device.base, kPartitionBases[first]) << first;
+    // The search stops there: no later descriptor is read.
+    EXPECT_EQ(ProbedBases(), FirstBases(first + 1)) << first;
+    CloseDrive(cache_);
   }
 }
 
@@ -209,7 +316,7 @@
   const nativewin::Stats& stats = nativewin::GetStats();
   // All four reads are descriptor probes; nothing else was read before the refusal.
   EXPECT_EQ(stats.reads.size(), 4u);
-  EXPECT_EQ(DescriptorReads(), 4);
+  EXPECT_EQ(ProbedBases(), FirstBases(4));
   EXPECT_EQ(stats.openHandles, 0);
   ASSERT_EQ(nativewin::MessageBoxes().size(), 1u);
   // The failure reaches the user as one message box naming the drive.
@@ -244,6 +351,8 @@
   // The failed search leaves the device's base at 0, as before any probe.
   EXPECT_EQ(device.base, 0u);
   vepo_closedevice(device);
+  // The faults are still in force: unreadable descriptors leave the outputs alone too.
+  ExpectNoPartition();
 }
 
 }  // namespace
